The gallery test for the pharmacy dashboard saves the refunded picture and the dispense-refusal picture without confirming that the page shows them. It should fail when the refunded task is not selected or the refusal is missing, so nobody reviews a wrong picture under a passing test.

The refunded shot is taken right after `selectFilter(PharmacyFilter::refunded)` and `ShellWindow::settle()`, and the only thing that can fail there is writing the PNG. The dispense sheet has the same gap. The test scripts `commandFailure`, fills the three fields, clicks the submit button and shoots. If the click starts no command, or the refusal never reaches the form, the image is still saved under the expected name and the test passes. A person then reviews a picture of something else.

I want to check the state each picture depends on, just before it is taken. For the refunded shot that is `selected()` on the view model: it must hold a task, and its id must be EXP-RX-1005, the one whose order probably carries the refund. I prefer this to `count(PharmacyFilter::refunded)`, because a correct count says nothing about which task is selected. For the sheet, the recorded request in `fakeShop->dispenses` shows that the command ran for EXP-RX-1001, and `error()` on the form shows that the refusal arrived. The form does no checking itself and takes its refusal from the store's command, so the wrong batch B-WRONG and the quantity 3 still reach the fake shop.

Suppose the submit did nothing. Today `dispenses` stays empty, `error()` has no value, and the test passes with a plain form in the picture. With the checks, the size comparison gets 0 instead of 1 and the test stops before the shot. When the refusal works, `error()` equals the scripted text and the picture is taken as before. To compare the same text on both sides, I keep it in one local string.

If the sheet closes after the submit, `form` may point to a deleted widget. The sheet therefore has to be confirmed open before `error()` is read. These checks are fatal, so a wrong state leaves no misleading new image. Layout and appearance remain for the person to judge.

@@ -74,6 +74,10 @@
     auto* page = static_cast<PharmacyPage*>(pageWindow->page.data());
     page->viewModel()->selectFilter(PharmacyFilter::refunded);
     ShellWindow::settle();
+    // The shot is of the refunded task, so the filter must have moved the selection to it.
+    const std::optional<PharmacyTask> shown = page->viewModel()->selected();
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->id.toStdString(), "EXP-RX-1005");
     pageWindow->shoot(QStringLiteral("pharmacy-refunded"));
     // A refunded bill bars dispensing, so the full queue has to be back before the button is
     // clicked.
@@ -87,14 +91,20 @@
     ASSERT_NE(form, nullptr);
     // Scripted before the submit, so the command fails with this text and the sheet stays open for
     // the shot.
-    fakeShop->commandFailure =
-        std::make_exception_ptr(AppFailure(QStringLiteral("药品条码、批号或数量不匹配，请重新核对。")));
+    const QString refusal = QStringLiteral("药品条码、批号或数量不匹配，请重新核对。");
+    fakeShop->commandFailure = std::make_exception_ptr(AppFailure(refusal));
     form->barcodeField()->setText(QStringLiteral("drug-exp-rx-1001"));
     // The fixture gives this task batch BEXP-RX-1001 and quantity 2, so both entries fit the
     // refusal shown.
     form->batchField()->setText(QStringLiteral("B-WRONG"));
     form->quantityField()->setText(QStringLiteral("3"));
     click(form->submitButton());
+    // The command must have run for this task and been refused, or the shot lacks the refusal.
+    ASSERT_EQ(fakeShop->dispenses.size(), 1u);
+    ASSERT_EQ(fakeShop->dispenses.front().taskId.toStdString(), "EXP-RX-1001");
+    // A closed sheet takes the form with it, so this comes before the form is read.
+    ASSERT_NE(pageWindow->sheet(), nullptr);
+    ASSERT_EQ(form->error().value_or(QString()).toStdString(), refusal.toStdString());
     pageWindow->shoot(QStringLiteral("pharmacy-dispense-sheet"));
 }
 
